A frame in the call stack text names the module, the symbol and an offset. To learn which statement was running, a reader still has to turn that offset into a source position by hand, with exactly the right build at hand. Where a module's program database knows the source line, the frame should say so after the symbol, as in `(Host/CallStack.cpp:42)`: the last folder, the file and the line of the call itself. A line that belongs to another function must not appear. Frames without a known line keep today's text, and the host's dbghelp options must come back unchanged.

FormatFrame ends a frame with the symbol's name and the displacement of the return address. In a long function, a displacement such as 0x34 says little until someone opens the matching build in a debugger. For a module with a program database, SymbolSession::Find already gets its answer from dbghelp. The same database normally holds the line table too, so the missing fact is one more query away.

The query is SymGetLineFromAddrW64, which sits beside SymFromAddr in the library that the session already uses. It fills an IMAGEHLP_LINEW64 with the line number and the file name, and it reports how far the address is from the start of the line. I keep these three facts in a small struct, SourceLine, held as an optional member of Symbol. Code that builds a Symbol from a name and a displacement alone still compiles and carries no line.

dbghelp only reads line tables when SYMOPT_LOAD_LINES is set, and nothing in Find sets it. SymLoadModuleExW gets 0 as its flags, so the load does not ask for lines either. Without the option, the new query would probably fail for every address, and the feature would look finished while printing nothing.

The awkward part is that SymSetOptions acts on the whole process and not on one session handle. The session is deliberately separate from any session the host has open, so setting the option once in the constructor would quietly break that separation. I use a scope object instead. It reads the options, adds the one bit, and puts the old value back in its destructor, so they also come back if the load throws for lack of memory.

The scope has to start before Load and last until Find returns. If the host has chosen deferred loading, the database is not read in SymLoadModuleExW but at the first query, so a scope around the load alone would miss it. The object is created after the mutex is taken and is therefore destroyed before the mutex is released. Two threads in Find cannot restore each other's values. A host that changes its options on another thread at that very moment could still collide, but dbghelp is not thread-safe, and the mutex has never covered calls made by others.

Which address to ask about matters more for lines than for names. FormatFrame already passes address - 1, because a call that never returns may be the last instruction of its function. The return address is often the first byte of the next statement, so asking for it would often name the line after the call. Since Find receives the stepped-back address, the line query gets it as well, and I extend the comment there to say that this matters for the line too.

Take a function Run that starts at offset 0x1200 of app.dll, with a return address at offset 0x1234. Line 42 of D:\work\Host\Run.cpp begins at 0x1228, and line 43 begins at 0x1234. Today the frame reads "#0 app.dll+0x1234 Run+0x34". The lookup uses 0x1233, so the symbol's displacement is 0x33 and the text adds one. With the line, the displacement from the start of line 42 is 0xb, and the frame reads "#0 app.dll+0x1234 Run+0x34 (Host/Run.cpp:42)". Asking for 0x1234 itself would have given 43.

Line lookups have the same weakness as symbol lookups: they may answer with whatever starts nearest before the address. FindSymbol already compares the symbol's start with the function start that the unwind tables give. I apply the same comparison to the line, through one lambda for both, so the rule is stated once. The two results are judged separately: a symbol that passes keeps its place even if its line is rejected, while a rejected symbol takes its line with it.

Suppose that in the same example the nearest line record starts at 0x11f0, because Run was compiled without line information and the function before it was not. The displacement is then 0x43, and 0x1233 minus 0x43 gives 0x11f0, which is below 0x1200. The line is dropped, and the frame reads "#0 app.dll+0x1234 Run+0x34", exactly as it does today. A wrong line would be worse than none, because a reader has no reason to doubt it.

Some numbers in a line table are not lines. Compilers use 0xF00F00 and 0xFEEFEE for code that no statement stands for. Printed as decimals, the second would send a reader to line 16707566. I treat both as no line, along with 0. Walking back to the previous real line is possible, but it would present a guess as a fact, so the frame simply ends after the symbol.

For the file, a full path would repeat a long build directory in each frame, while the bare file name is ambiguous in a tree where folders carry meaning. The last folder plus the file name is a fair middle, and it matches how this code base writes its includes, as in "Host/Strings.h". I build it with std::filesystem::path and generic_wstring, so backslashes in the database come out as forward slashes. A path without a folder, or directly under a drive's root, gives the file name alone. The pointer in IMAGEHLP_LINEW64 refers to memory that dbghelp owns, so the text is converted while the mutex is still held.

Inlined calls could be expanded into frames of their own, but that needs different dbghelp queries and would change how frames are counted, so I leave it. I also do not query lines when SymFromAddr fails. In that case Find returns nothing, as it does now, and the line has no symbol to stand behind.

The visible effect is longer text in some frames, both from GetCallStack and from FormatCallStack, which LiveObject.cpp uses for the stack of an object's birth. Each frame is still one line, and its beginning is unchanged, so indenting the text keeps working. Anything that matches a frame up to its very end would notice the suffix, which should be checked. The comment on GetCallStack in Host/Exception.h describes the older form, and it deserves a sentence about the suffix when that header is next changed.

A test should capture a stack in a module built with a program database and expect the suffix to carry the test's own folder, file and call line, not the line after it. Where only exports are available, the frame should match today's form. A third check should set the dbghelp options to a known value, format a stack, and expect SymGetOptions to return that same value. The rejection of a foreign line and of the two marker numbers is hard to provoke from outside, so those rest mostly on review.

@@ -2,7 +2,8 @@
 // and from the export tables of all others: debug information of another form (DWARF) brings
 // nothing on Windows, and Wine's dbghelp has crashed on it. Both answer with what starts nearest
 // before an address; whether that is the function at the address, the tables tell that the system
-// unwinds with.
+// unwinds with. A program database may give the source line too; its answer is of the same kind, and
+// is held against the same tables.
 
 #include "Host/CallStack.h"
 
@@ -33,9 +34,19 @@
 constexpr DWORD kMaxFrames = 62; // the most that RtlCaptureStackBackTrace takes on every Windows
 constexpr DWORD kMaxSymbolLength = 1024;
 
+// What compilers write in place of a line number for code that no statement stands for.
+constexpr std::array<DWORD, 3> kNoLineNumbers{0, 0xF00F00, 0xFEEFEE};
+
+struct SourceLine {
+    std::string file; // with its last folder: "Host/CallStack.cpp"
+    DWORD number = 0;
+    std::uint64_t displacement = 0; // bytes from the start of the line's code
+};
+
 struct Symbol {
     std::string name;
     std::uint64_t displacement = 0; // bytes from the symbol's start
+    std::optional<SourceLine> source = std::nullopt; // from a program database only
 };
 
 struct Module {
@@ -60,6 +71,29 @@
     }
     return Module{handle, GetModulePath(handle)};
 }
+
+// The file with its last folder, which tells files of one name apart without the whole path of the
+// machine that built them. The file alone where there is no folder.
+std::string ShortenSourcePath(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path().filename();
+    return Core::Utf8FromWstring((folder / path.filename()).generic_wstring());
+}
+
+// Lets dbghelp read source lines while it lives. The options belong to the whole process and not to
+// a session: the host gets back what it had.
+class SourceLinesScope {
+public:
+    SourceLinesScope() : m_before(SymGetOptions()) {
+        SymSetOptions(m_before | SYMOPT_LOAD_LINES);
+    }
+    ~SourceLinesScope() { SymSetOptions(m_before); }
+
+    SourceLinesScope(const SourceLinesScope&) = delete;
+    SourceLinesScope& operator=(const SourceLinesScope&) = delete;
+
+private:
+    DWORD m_before;
+};
 
 // A session of its own with dbghelp, apart from one that the host may have open for the process.
 // dbghelp is not thread-safe: the mutex serialises all calls that are made here.
@@ -81,6 +115,8 @@
         if (!m_isOpen) {
             return std::nullopt;
         }
+        // Until the end: if the host has chosen deferred loading, the first query reads the lines.
+        const SourceLinesScope sourceLines;
         Load(module);
         alignas(SYMBOL_INFO) std::array<char, sizeof(SYMBOL_INFO) + kMaxSymbolLength> storage{};
         auto* info = reinterpret_cast<SYMBOL_INFO*>(storage.data());
@@ -90,7 +126,7 @@
         if (!SymFromAddr(Id(), address, &displacement, info)) {
             return std::nullopt;
         }
-        return Symbol{DemangleLocked(info->Name), displacement};
+        return Symbol{DemangleLocked(info->Name), displacement, FindLineLocked(address)};
     }
 
     std::string Demangle(const char* name) {
@@ -109,6 +145,23 @@
         }
         SymLoadModuleExW(Id(), nullptr, module.path.c_str(), nullptr, module.Base(), 0, nullptr, 0);
         loaded = module.path;
+    }
+
+    // The line whose code starts nearest before the address, be it of another function. Empty where
+    // the database has no lines, or only a mark in place of one.
+    std::optional<SourceLine> FindLineLocked(std::uint64_t address) {
+        IMAGEHLP_LINEW64 line{};
+        line.SizeOfStruct = sizeof(IMAGEHLP_LINEW64);
+        DWORD displacement = 0;
+        if (!SymGetLineFromAddrW64(Id(), address, &displacement, &line) ||
+            line.FileName == nullptr) {
+            return std::nullopt;
+        }
+        if (std::ranges::find(kNoLineNumbers, line.LineNumber) != kNoLineNumbers.end()) {
+            return std::nullopt;
+        }
+        // The file's name is dbghelp's own memory: it is copied while the mutex is held.
+        return SourceLine{ShortenSourcePath(line.FileName), line.LineNumber, displacement};
     }
 
     // Modules of either family of compilers may be in one process.
@@ -224,8 +277,15 @@
 std::optional<Symbol> FindSymbol(const Module& module, std::uint64_t address) {
     const auto start = FindFunctionStart(module, address);
     auto symbol = FindNearest(module, address);
-    const bool isOfFunction = start && symbol && address - symbol->displacement >= *start;
-    return isOfFunction ? std::move(symbol) : std::nullopt;
+    const auto isOfFunction = [&start, address](std::uint64_t displacement) {
+        return start && address - displacement >= *start;
+    };
+    // A function without lines gets those of the one before it: the symbol may be right and the
+    // line wrong.
+    if (symbol && symbol->source && !isOfFunction(symbol->source->displacement)) {
+        symbol->source.reset();
+    }
+    return symbol && isOfFunction(symbol->displacement) ? std::move(symbol) : std::nullopt;
 }
 
 std::string FormatFrame(std::size_t index, const void* returnAddress) {
@@ -238,10 +298,13 @@
         fmt::format("#{} {}+0x{:x}", index,
                     Core::Utf8FromWstring(std::filesystem::path(module->path).filename().wstring()),
                     address - module->Base());
-    // A call that never returns may be its function's last instruction: one byte back is inside the
-    // call.
+    // A call that never returns may be its function's last instruction, and after any other the next
+    // source line may begin: one byte back is inside the call.
     if (const auto symbol = FindSymbol(*module, address - 1)) {
         line += fmt::format(" {}+0x{:x}", symbol->name, symbol->displacement + 1);
+        if (symbol->source) {
+            line += fmt::format(" ({}:{})", symbol->source->file, symbol->source->number);
+        }
     }
     return line;
 }
